The tests for the conflict answers can miss lost offline edits in two ways. Closing the question is checked right after the third button, in the same test, so the copy that the button uploaded can pass for one that closing should have uploaded. Also, only one document is ever queued, so an answer that dropped, unmarked or overwrote another document's edits would go unnoticed. Please have the third button and closing each checked from a fresh conflict, and have the tests confirm that an answer for one document leaves another conflicting document alone. All existing checks must remain.

The purpose of these tests is to show that an answer to the conflict question loses no work that the user did not choose to give up. In two places they can pass although work is lost. One is the loop in `CopyAndClosingKeepBoth`, and the other is the starting state from `SetUp`, which has a single upload in the outbox.

The loop runs its body for `std::optional<int>(2)` and then for an empty optional. Each round ends by comparing `copies()` with one entry, "Plan (offline copy).xlsx" holding "mine". Between the rounds, `edited_offline` and `mark_conflict` restore the conflict of f1, but nothing in the loop removes the uploaded copy from the service. The second round therefore starts with the very entry it is meant to prove.

Suppose `conflict_choice` returned "theirs" for the empty optional. In the second round the worker would take the service's version and upload nothing. `uploads()` would be empty, `copy_text("f1")` would be "theirs", the service would still hold "theirs", and `copies()` would still contain the entry from the first round. All four expectations would pass although the user's "mine" was thrown away in that round. This is exactly what the comment above the loop says must never happen. Today closing does map to "copy", so the program is right and only the proof is weak.

I want each of the two answers to start from a service that has no copies. The fixture clears the stand-in and loads the file model again for each test, so two separate tests give me that without extra work. The shared steps go into a helper, `expect_both_kept`, which takes the button. It first asserts that `copies()` is empty and only then runs the worker. With that order, the same faulty mapping gives an empty `copies()` at the end of the closing test, and the comparison with the "mine" entry fails as it should.

I considered keeping the loop and counting the upload requests of each round. That would show that something was sent, but it ties the test to how many requests an upload takes and on which path. Using a different text for each round would also work, but it relies on the model replacing an entry of the same name. A parameterized suite would do the job too, yet it needs another class and an instantiation for two cases, whereas two one-line tests are easier to read. The single test name `CopyAndClosingKeepBoth` gives way to `CopyKeepsBoth` and `ClosingKeepsBoth`, so a failure names the answer at once and the `SCOPED_TRACE` is no longer needed.

The second weakness is about scope. The worker receives a file id, and it should change the outbox, the copy and the service's file for that id alone. With one upload queued, `EXPECT_TRUE(uploads().empty())` cannot tell removing f1's upload from clearing the whole outbox. For a user with two documents edited offline, the latter would mean that the second document's edits are never sent.

So `SetUp` gets a second document, f2, whose offline copy holds "other mine" while the service holds "other theirs". I queue it after the sync pass and mark it with `mark_conflict`, because I do not want the tests to depend on how one pass handles two conflicts. The existing assertions about a single upload after the pass then stay as they are, and a further one requires two uploads once f2 is queued. f2 carries the mark too, since a worker that cleared marks without looking at the id would otherwise leave no trace.

With f2 present, `uploads().empty()` would be false after every successful answer, so those checks have to ask about f1. A small helper, `uploads_of`, filters by `file_id`. For f1 the check is as strict as before: after `conflict_choice(0)` or `conflict_choice(1)` no upload of f1 may remain. What the old form also implied, that nothing else is queued, is replaced by `expect_other_untouched`, which requires exactly one upload of f2, still marked, with both of its texts unchanged. If an answer emptied the outbox, the present lines would see size 0 and pass, while the new ones find 0 uploads of f2 where 1 is required.

The failure test needs the same care. It looks at `uploads()[0]` and `uploads().at(0)`, which with two documents would depend on the order of the outbox. Selecting by id removes that dependence. After the refused copy upload, f1 must be back without its mark while f2 keeps its own, so this case also pins that clearing the mark is limited to one document. After the attempt without a session, f1 must still be marked and f2 must be unchanged.

One detail there concerns order. The last expectation of that test is that no request at all was logged after `since`. `expect_other_untouched` asks the stand-in for f2's content through its control endpoint. Such calls are probably not in the request log, but I place the helper after that expectation so that the question does not arise. In the keep-mine and keep-theirs tests it can directly follow the outbox check, because the request count in keep-mine only concerns the contents path of f1.

An `ASSERT` inside a helper leaves only that helper. For `expect_both_kept` this is harmless, since the helper is the whole body of its two tests, and a failed assertion about `copies()` stops it before the worker runs. In `expect_other_untouched` the size assertion protects the access to the first element, and the calling test then goes on with its own checks, which is useful when a failure is being diagnosed. The comment above the class speaks of one upload in conflict, so it has to describe both documents. No program code changes, and the expectations follow from what the worker, `mark_conflict` and the copy functions promise for a single id.

@@ -7,8 +7,9 @@
 namespace vb::offline {
 namespace {
 
-// Each test begins with one upload in conflict: the service holds "theirs" at version 8 and the
-// offline copy holds "mine". If an ASSERT in SetUp fails, the test body does not run.
+// Each test begins with two uploads in conflict. For f1, the document that is answered, the
+// service holds "theirs" at version 8 and the offline copy holds "mine". f2 waits beside it, and
+// no answer for f1 may touch it. If an ASSERT in SetUp fails, the test body does not run.
 class ConflictAnswers : public test::SyncFixture {
  protected:
   void SetUp() override {
@@ -17,6 +18,34 @@
     sync_pass(state, env);  // the service moved on: marked and asked
     ASSERT_EQ(uploads().size(), 1u);
     ASSERT_TRUE(uploads()[0].conflict);
+    // Queued after the pass and marked by hand, so that the pass deals with f1 alone.
+    edited_offline("f2", "Notes.docx", "7", "other theirs", "8", "other mine");
+    ASSERT_TRUE(mark_conflict(*state, "f2"));
+    ASSERT_EQ(uploads().size(), 2u);
+  }
+  std::vector<Upload> uploads_of(const std::string& id) {
+    auto found = uploads();
+    std::erase_if(found, [&](const Upload& u) { return u.file_id != id; });
+    return found;
+  }
+  // f2 is still queued and marked, and both of its versions are as SetUp left them.
+  void expect_other_untouched() {
+    const auto other = uploads_of("f2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].conflict);
+    EXPECT_EQ(copy_text("f2"), "other mine");
+    EXPECT_EQ(test::unb64(server_file("f2")["content_b64"]), "other theirs");
+  }
+  // Answers with `button` and checks that the edits of f1 reach the service as a new file.
+  void expect_both_kept(std::optional<int> button) {
+    // No copy exists yet, so the one found below comes from this answer.
+    ASSERT_TRUE(copies().empty());
+    conflict_resolution_worker(state, env, "f1", "Plan.xlsx", conflict_choice(button));
+    EXPECT_TRUE(uploads_of("f1").empty());
+    EXPECT_EQ(copy_text("f1"), "theirs");
+    EXPECT_EQ(test::unb64(server_file("f1")["content_b64"]), "theirs");
+    EXPECT_EQ(copies(), (nlohmann::json{{"Plan (offline copy).xlsx", test::b64("mine")}}));
+    expect_other_untouched();
   }
   nlohmann::json copies() {
     auto c = service.plugin_control("wopi", "GET", "/copies");
@@ -33,7 +62,8 @@
   // Taken before the worker runs, so that only its own requests are counted below.
   const long since = service.last_seq();
   conflict_resolution_worker(state, env, "f1", "Plan.xlsx", conflict_choice(0));
-  EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(uploads_of("f1").empty());
+  expect_other_untouched();
   EXPECT_EQ(test::unb64(server_file("f1")["content_b64"]), "mine");
   EXPECT_EQ(copy_text("f1"), "mine");
   // The put created a new version on top of 8, and the outbox has to record it, or the next edit
@@ -49,7 +79,8 @@
 
 TEST_F(ConflictAnswers, KeepTheirsTakesTheServiceVersion) {
   conflict_resolution_worker(state, env, "f1", "Plan.xlsx", conflict_choice(1));
-  EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(uploads_of("f1").empty());
+  expect_other_untouched();
   EXPECT_EQ(copy_text("f1"), "theirs");
   EXPECT_EQ(cloud_version(), "8");
   EXPECT_EQ(test::unb64(server_file("f1")["content_b64"]), "theirs");
@@ -57,21 +88,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{*cache_path(state, "f1")}));
 }
 
-TEST_F(ConflictAnswers, CopyAndClosingKeepBoth) {
-  // An empty optional is a question closed without an answer. It must act like the third button,
-  // so that closing never discards either side.
-  for (std::optional<int> button : {std::optional<int>(2), std::optional<int>()}) {
-    SCOPED_TRACE(button ? "third button" : "closed");
-    conflict_resolution_worker(state, env, "f1", "Plan.xlsx", conflict_choice(button));
-    EXPECT_TRUE(uploads().empty());
-    EXPECT_EQ(copy_text("f1"), "theirs");
-    EXPECT_EQ(test::unb64(server_file("f1")["content_b64"]), "theirs");
-    EXPECT_EQ(copies(), (nlohmann::json{{"Plan (offline copy).xlsx", test::b64("mine")}}));
-    // Restores the conflict for the next pass, since the worker has just emptied the outbox.
-    edited_offline("f1", "Plan.xlsx", "7", "theirs", "8", "mine");
-    mark_conflict(*state, "f1");
-  }
-}
+TEST_F(ConflictAnswers, CopyKeepsBoth) { expect_both_kept(2); }
+
+// An empty optional is a question closed without an answer. It must act like the third button, so
+// that closing never discards either side. It has a test of its own because a copy left by the
+// third button would hide one that closing failed to upload.
+TEST_F(ConflictAnswers, ClosingKeepsBoth) { expect_both_kept(std::nullopt); }
 
 // A failed attempt clears the conflict mark, which puts the upload back among those to be retried.
 // A missing session is different: the mark stays and no request is sent, so the question remains
@@ -80,8 +102,10 @@
   // The copy upload is refused: the edits stay and the upload is retried.
   ASSERT_TRUE(service.set_route({{"method", "PUT"}, {"path", "/v1/office/files"}, {"status", 507}}));
   conflict_resolution_worker(state, env, "f1", "Plan.xlsx", "copy");
-  ASSERT_EQ(uploads().size(), 1u);
-  EXPECT_FALSE(uploads()[0].conflict);
+  const auto refused = uploads_of("f1");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].conflict);
+  expect_other_untouched();
   EXPECT_EQ(copy_text("f1"), "mine");
 
   // Without a session nothing changes at all.
@@ -90,9 +114,10 @@
   // Counting starts here because the refused upload above has already left requests in the log.
   const long since = service.last_seq();
   conflict_resolution_worker(state, env, "f1", "Plan.xlsx", "theirs");
-  EXPECT_TRUE(uploads().at(0).conflict);
+  EXPECT_TRUE(uploads_of("f1").at(0).conflict);
   EXPECT_EQ(copy_text("f1"), "mine");
   EXPECT_TRUE(requests(since, "/").empty());
+  expect_other_untouched();
 }
 
 }  // namespace
